The check benchmark's many-flow cases chain each flow to the one before, so a pipeline of many independent flows with a plain input is not measured. Add a case for that shape at two sizes with a fitted complexity, so that superlinear cost there shows up.

The header describes Check/Flows as a chain: each flow reads the variable tapped by the flow before, so the plan has N stages of one flow each. Check/IfFlows is the same with an if in every flow. In both, what grows is the number of stages and the environment of variables. Neither shows what happens when many flows have no dependency on each other and the pipeline has many outputs. If grouping flows into a stage, or checking output names against each other, cost quadratic time, these two cases would probably not reveal it.

I add WideFlows, where N flows each read the one parameter `$x`, run `fx.same` and emit an output of their own. For a size of 2, `wide_flows_pipeline` gives the import line, `accept Tensor $x`, then `$x >> fx.same >> emit("o0")` and `$x >> fx.same >> emit("o1")`. The chained form at the same size makes the second flow read `$v1`, which the first one taps, so the second has to wait. In the new text neither flow reads anything the other produces.

A plain `Tensor` parameter matters here. With a deeply nested type, copying the type's description would probably dominate the time and hide the cost per flow. I also prefer a separate generator to a switch on an existing one, because each case then keeps a short function that shows its whole pipeline text. The output names have to differ, hence the index in each `emit`; repeating one name would probably be rejected or measure something else.

The registration expects exit code 0 and runs at 50'000 and 100'000, the sizes Steps uses, with `Complexity()` so that the fit shows growth that is not linear. The existing cases keep their names and sizes, so their numbers stay comparable. The exit code works as the test: a pipeline that `kestrix check` refuses should stop the benchmark instead of timing a failure. The header gets an entry as well, since it lists what each case measures.

@@ -7,6 +7,8 @@
 // Check/Flows/N: N flows, each reading the variable the flow before tapped, so the execution plan
 // has N stages of one flow each and the environment of variables grows with every flow.
 // Check/IfFlows/N: the same with an if in every flow.
+// Check/WideFlows/N: N flows that each read the one parameter and emit an output of their own: no
+// flow waits for another, and the outputs grow with every flow instead of the variables.
 // Check/Steps/N: one flow of N action steps, each tapping its result and handing the tap on as an
 // argument of the next step.
 // Check/DeepIf/N: one flow whose if nests N levels deep in its else arms, with an action in every
@@ -149,6 +151,15 @@
   return text + "$v" + std::to_string(flows) + " >> emit\n";
 }
 
+// N flows that each read the one parameter and emit an output of their own.
+std::string wide_flows_pipeline(std::size_t flows) {
+  std::string text = "import fx/1.0.0 as fx\naccept Tensor $x\n";
+  for (std::size_t i = 0; i < flows; ++i) {
+    text += "$x >> fx.same >> emit(\"o" + std::to_string(i) + "\")\n";
+  }
+  return text;
+}
+
 std::string steps_pipeline(std::size_t steps) {
   std::string text = "import fx/1.0.0 as fx\naccept Tensor $t\n$t >> fx.same >> $s0";
   for (std::size_t i = 1; i < steps; ++i) {
@@ -210,6 +221,11 @@
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK_CAPTURE(Check, WideFlows, "wide_flows.kest", wide_flows_pipeline, 0)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_CAPTURE(Check, Steps, "steps.kest", steps_pipeline, 0)
     ->Arg(50'000)
     ->Arg(100'000)
